FindTrans can only look a transform up by its own name. When several transforms under one root share a name, the later ones are unreachable. Let callers also pass a slash-separated path such as "RightArm/Hand", so scripts and skill data can pick the right one.

FindTrans compares each transform's own object name with the whole argument, depth first, and returns the first hit. Take a root with two children, LeftArm and RightArm, each holding a child called Hand. "Hand" always gives the one under LeftArm. "RightArm/Hand" gives null, because no object carries that whole string as its name. The skill events pass a bone's text straight to this function and scripts can call it too, so neither can name the second Hand directly.

I extend the string that callers already pass, because a separate lookup would need a new declaration and every caller would have to choose between the two. At each transform the search visits, I try to follow the path downwards from there. The transform's own name has to be the first part, and each further part has to match a direct child. The path may therefore start anywhere below the given root. Splitting at the slash and calling FindTrans once per part would be shorter, but it would commit to the first match of each part and accept descendants at any depth. With two siblings called Arm, of which only the second has a Hand, "Arm/Hand" would then fail. Trying the path at every candidate avoids that.

A name without a slash gives the same result as before: the helper succeeds only when the whole string equals the object's name, and the visiting order does not change. In the example, "Hand" still gives the Hand under LeftArm, while "RightArm/Hand" now gives the one under RightArm. An object whose own name contains a slash still matches by that name, although a path match visited earlier would now win. A transform with an empty name never starts a longer path, so a leading slash has no special meaning. Inactive objects are still included. When several places fit the same path, the first one visited wins.

Tests should pin down the plain repeated name, the path to the second Hand, the two Arm siblings, and null for a path that skips a level. Other bone lookups that hand their name to FindTrans probably accept paths as a result. Whether any existing skill data already contains a slash and relies on getting null still has to be checked.

@@ -25,6 +25,19 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Follows `path` down from `trans`, whose own name must be the first part; every further part must
+// name a direct child. Siblings that share a name are each tried. Null when the path doesn't fit.
+Transform* FollowPath(const std::string& path, Transform* trans) {
+  const std::string& own = trans->gameObject()->name();
+  if (path == own) return trans;
+  if (own.empty() || path.size() <= own.size() || path.compare(0, own.size(), own) != 0 || path[own.size()] != '/')
+    return nullptr;
+  const std::string rest = path.substr(own.size() + 1);
+  for (Transform* child : trans->children())
+    if (Transform* found = FollowPath(rest, child)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Bones -----------------------------------------------------------------------------------
@@ -51,10 +64,11 @@
 }
 
 // Depth-first search that includes `trans` itself and inactive objects; the first match wins when
-// names repeat.
+// names repeat. `name` may also be a path like "RightArm/Hand", which may start at any depth and
+// tells apart objects that share a name.
 Transform* BaseObject::FindTrans(const std::string& name, Transform* trans) {
   if (!trans) return nullptr;
-  if (trans->gameObject()->name() == name) return trans;
+  if (Transform* match = FollowPath(name, trans)) return match;
   for (Transform* child : trans->children())
     if (Transform* found = FindTrans(name, child)) return found;
   return nullptr;
